When the screen stands still during a recording, the WebP output takes every included frame through the full encoding work, although the picture has not changed since the frame before. Let a run of included frames with the same pixels be encoded once and stay on screen for their combined display time, so that recordings with long still stretches finish sooner. Playing time and reported progress must stay as they are.

In the loop of EncodeWebP, a frame whose GetFlags() is not 0 always enters the encoding branch. Nothing there asks whether its picture differs from the last one encoded. A frame already at the output size is read in place, and any other gets a prepared copy, which according to PrepareFrame's contract is a new image at the output size. On a screen recording with pauses, that work repeats for pictures that are equal to the last byte, and it costs most when the output is scaled. The animation encoder probably drops an unchanged canvas by itself, but only after we have already made and imported it.

The store already holds the pixels, so I compare there, before any copy is made. I remember the last picture encoded in shown and its start time in shownAt. When the next included frame matches, only timestamp moves on by f->delay * 10. The next different frame is then added at the later time, which gives the held picture the whole run. Comparing prepared copies instead would come after the expensive part. Merging the records in m_frames would alter the store, which the encoder has no business doing.

IsSamePicture accepts only valid 24-bit images of equal width and height and compares width * 3 bytes per row, so row padding cannot make equal pictures look different. Frames that do not qualify take the encoding branch as before, including an invalid image, whose failure must still fail the result. An excluded frame neither matches nor replaces shown, so two equal frames on either side of it still form one run. A missing image is tested first, as now. The Notify call should remain once per frame, because the new branch is part of the same if chain.

One limit matters: WebP stores a frame's duration in 24 bits of milliseconds, so an endless hold could produce a step that the encoder refuses. I cap a hold at MAX_HOLD_MS, 3600000, and include the current frame's own delay in the check. With delays of 6000 hundredths, each frame lasts 60000 ms, so 60 equal frames reach exactly 3600000 and are held together. The 61st would make 3660000 and is encoded again.

Take four included frames A, A, A, B with a delay of 10 each. At present the encoding branch runs four times, at 0, 100, 200 and 300 ms. With the hold it runs for A at 0 and for B at 300, and the end time is still 400 ms. If all four differ, it still runs four times, plus comparisons that stop at the first differing row. A test should decode such a file and check that B appears at 300 ms and the total is 400 ms, both at full scale and at a reduced one. It should also cover a pair differing in a single pixel, and an excluded frame inside a run.

@@ -2,8 +2,26 @@
 #include "GifThread.h"
 #include "OutputFile.h"
 #include <new>
+#include <string.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+// The longest a picture is held for the equal frames after it, in milliseconds: a WebP frame's
+// duration has 24 bits, so a longer still stretch is given to the encoder again.
+static const int MAX_HOLD_MS = 3600000;
+
+// true when both are valid 24-bit images of one size with the same pixels (the rows' padding
+// does not count).
+static bool IsSamePicture(const CxImage* a, const CxImage* b)
+{
+    if (!a->IsValid() || !b->IsValid() || a->GetBpp() != 24 || b->GetBpp() != 24) return false;
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+    const size_t bytes = (size_t)a->GetWidth() * 3;
+    for (DWORD y = 0; y < a->GetHeight(); y++) {
+        if (memcmp(a->GetBits(y), b->GetBits(y), bytes) != 0) return false;
+    }
+    return true;
+}
 
 void CGifThread::SetOutput(float fScale, LPCWSTR pszOutFile, int nOption, BYTE bWhiteBk)
 {
@@ -100,12 +118,21 @@
     GetOutputSize(m_fScale, w, h);
     const bool uncropped = ScaledSide(m_rcCapture.right - m_rcCapture.left, m_fScale) == w &&
                            ScaledSide(m_rcCapture.bottom - m_rcCapture.top, m_fScale) == h;
+    // The picture encoded last and the time it appears at.
+    const CxImage* shown = NULL;
+    int shownAt = 0;
     for (int i = 0; i < n && ok; i++) {
         const CxFrame* f = m_frames[i];
         // A frame is left out only by its include mark; one that cannot be encoded fails the whole result.
         if (!f || !f->image) {
             ok = false;
+        } else if (f->image->GetFlags() != 0 && shown && timestamp + f->delay * 10 - shownAt <= MAX_HOLD_MS &&
+                   IsSamePicture(shown, f->image)) {
+            // Nothing changed on the screen: the picture shown stays for this frame's time too.
+            timestamp += f->delay * 10;
         } else if (f->image->GetFlags() != 0) {
+            shown = f->image;
+            shownAt = timestamp;
             // A frame already at the output size is read where it is, its bottom-up rows with a
             // negative stride; any other gets a prepared copy.
             const bool direct = uncropped && IsOutputFrame(f, w, h);
